When a network picture fades in and does not hide the whole box, the placeholder stays at full strength around it, or behind its transparent parts, until the last step of the fade, then vanishes at once. This affects pictures fitted whole with empty bands beside them, and pictures with transparent areas. It looks like a glitch at the end of an otherwise smooth transition. The placeholder should fade away as the picture fades in, so that the end of the fade brings no jump. Opaque pictures that fill the box should look as they do now, with the same fade timing.

In the paint code, the placeholder is drawn at full strength whenever the state is loading or `m_opacity` is below 1. If the state is ready, the scaled picture then goes on top with the painter's opacity set to `m_opacity`. Once `m_opacity` reaches 1, the placeholder is no longer drawn at all. This assumes that the picture covers everything the placeholder covered.

That assumption fails in two cases. `fitPixmap` keeps areas that the picture does not cover transparent, so `BoxFit::contain` leaves bands whenever the proportions of the picture and the box differ. A picture can also have transparent pixels of its own. In both cases nothing hides the placeholder during the fade, and it disappears in a single frame when the opacity reaches 1. Both situations can probably occur in practice: the photo widget passes its `fit` straight through to this view, and the picture binding calls `setImage` with `immediate` set to false on one of its paths.

Take a 400 x 200 opaque picture in a 200 x 200 box under `contain`. It lands as 200 x 100, with a band 50 pixels high above and below it. Say the placeholder has grey value 100, the picture 200 and the background 18, and look at a band pixel that the placeholder covers. Under the present code that pixel is 100 at opacity 0.5, still 100 at 0.9, and 18 at 1. So the whole change of 82 grey levels happens in the last step.

The wanted frame is a linear mix over the whole box: the placeholder weighted by 1 minus the opacity, plus the scaled picture weighted by the opacity, with transparency counted as part of the picture. The same band pixel is then 59 at opacity 0.5, about 26 at 0.9, and 18 at 1. Where the opaque picture covers the placeholder, the mix gives 150 at 0.5 and 190 at 0.9, which is what drawing the translucent picture over the placeholder gives today.

The tempting small fix is to draw the placeholder at 1 minus the opacity and leave the picture's drawing alone. That is wrong where the two overlap, because source-over weakens the placeholder a second time. At opacity 0.5 the placeholder would contribute a quarter instead of a half, and the background would show through with the remaining quarter. The covered pixel would come out near 130 instead of 150, so every ordinary fade would dip towards the background halfway through.

I also considered working out the picture's rectangle with `fittedRect` and fading the placeholder only outside it. That handles the bands but not transparent pixels inside the picture, and it puts a second copy of the geometry next to the one `fitPixmap` already applies. The scaled copy carries both kinds of gap in its alpha channel, so mixing whole pixmaps deals with them together.

So I build the frame in an off-screen pixmap with `CompositionMode_Source`. First the placeholder is copied in, then the scaled picture is drawn with the opacity set. In this mode Qt's raster painting interpolates between the destination and the source by the opacity, so a transparent source pixel pulls the placeholder down instead of leaving it untouched. It has to happen off screen: in the same mode directly on the widget, the transparent parts would replace the background already painted there. The finished frame is drawn over the widget with normal source-over.

An extra pixmap of the box's size on every step of the fade is not free. For `cover` and `fill` with an image that has no alpha channel, nothing of the placeholder can remain visible, so the existing two draws already give the right mix. I keep them for that case. The check, `hidesBox`, errs towards the slower route: an image whose format has an alpha channel but whose pixels are all opaque, or a `fitWidth` picture that happens to fill the box, is mixed off screen. This costs some work but gives the same kind of blend.

The paint code now separates its cases: loading draws the placeholder and returns, a finished fade draws just the scaled picture, and anything in between blends the two. The rebuild condition for `m_scaled` keeps its checks for a null copy, size and pixel ratio, and the fade still reuses that copy between frames. The off-screen frame takes its pixel size and ratio from the scaled copy, so at a fractional ratio such as 1.5 it does not round the box a second time.

Some edges need a look. At opacity 0 the mix is exactly the placeholder, so the first frame of the fade matches the loading view. If the placeholder asset is missing, the frame starts out transparent and the picture fades in over the background. An immediate picture sets the opacity to 1 and never enters the blend. The painter's clip still applies to the final draw, so the rounded corners should hold, although that is worth checking on a view with a radius.

The meaning of `m_opacity` for callers does not move: it still starts at 0 and rises to 1 with the animation, so `imageOpacity()` reports the same values. Inside the view it now also says how much of the placeholder has gone, which deserves a comment where `setImage` starts the fade. The overview comment should mention the mix as well.

A test should use a view with a fixed box, `contain` and a wide opaque image, start a fade, and sample a band pixel that the placeholder covers at two intermediate opacities. The pixel should move from the placeholder's colour towards the background in proportion to `imageOpacity()`. A second case should use an image with a fully transparent area under `cover` and expect the same there. A third should take an opaque `cover` picture and check that a mid-fade pixel equals the usual mix of placeholder and picture, within a level or so of rounding.

@@ -4,7 +4,8 @@
  * answers agree. NetworkImageView moves between loading, ready and failed through setImage(),
  * setFailed() and reset(); each stops the fade, drops the scaled copy and sets the opacity before
  * asking for a repaint. paintEvent() then draws from that state and rebuilds the scaled copy when
- * it no longer fits.
+ * it no longer fits. While a picture fades in, the placeholder gives way over the whole box, also
+ * where the picture leaves it uncovered, so nothing jumps when the fade ends.
  */
 #include "widgets/image_views.h"
 
@@ -49,6 +50,14 @@
     view->updateGeometry();
 }
 
+// Whether `image`, once opaque, leaves nothing of what lies under it visible.
+bool hidesBox(const QImage& image, BoxFit fit)
+{
+    // The other fits can leave bands free, depending on the proportions. An alpha channel counts
+    // as see-through without looking at the pixels; a wrong guess only costs an extra pixmap.
+    return (fit == BoxFit::cover || fit == BoxFit::fill) && !image.hasAlphaChannel();
+}
+
 // Flutter-like ease-out: cubic-bezier(0, 0, 0.58, 1).
 QEasingCurve easeOut()
 {
@@ -57,6 +66,25 @@
     // range.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The mix of two pixmaps made for the same box: all `from` at a progress of 0, all `to` at 1.
+QPixmap fadeFrame(const QPixmap& from, const QPixmap& to, qreal progress)
+{
+    // Sized in device pixels after `to`, so a fractional ratio is not rounded a second time.
+    QPixmap frame(to.size());
+    frame.setDevicePixelRatio(to.devicePixelRatio());
+    frame.fill(Qt::transparent);
+
+    QPainter painter(&frame);
+    // In this mode the opacity interpolates between what is there and the new pixel, alpha
+    // included, so the transparent parts of `to` fade `from` out instead of leaving it as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, from);
+    painter.setOpacity(progress);
+    painter.drawPixmap(0, 0, to);
+    painter.end();
+    return frame;
 }
 } // namespace
 
@@ -172,6 +200,7 @@
     if (immediate) {
         m_opacity = 1;
     } else {
+        // All placeholder at 0, all picture at 1; paintEvent() mixes the two in between.
         m_opacity = 0;
         m_fade.start();
     }
@@ -246,19 +275,32 @@
         painter.drawPixmap(0, 0, fittedAssetPixmap(AssetPaths::logo, size(), BoxFit::contain, dpr));
         return;
     }
-    // The placeholder stays under the picture until the picture is fully opaque.
-    if (m_state == State::loading || m_opacity < 1)
+    if (m_state == State::loading) {
         painter.drawPixmap(0, 0, fittedAssetPixmap(AssetPaths::placeholder, size(), m_fit, dpr));
-    if (m_state == State::ready) {
-        // Scaling is done again after a resize, a new picture or a move to a screen with another
-        // pixel ratio; the frames of a fade reuse the copy.
-        if (m_scaled.isNull() || m_scaled.deviceIndependentSize().toSize() != size() ||
-            !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr))
-            m_scaled = fitPixmap(m_image, size(), m_fit, dpr);
-        // Set after the placeholder is drawn, so the picture alone is translucent and blends over
-        // it.
+        return;
+    }
+
+    // Scaling is done again after a resize, a new picture or a move to a screen with another
+    // pixel ratio; the frames of a fade reuse the copy.
+    if (m_scaled.isNull() || m_scaled.deviceIndependentSize().toSize() != size() ||
+        !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr))
+        m_scaled = fitPixmap(m_image, size(), m_fit, dpr);
+    if (m_opacity >= 1) {
+        painter.drawPixmap(0, 0, m_scaled);
+        return;
+    }
+
+    const QPixmap placeholder = fittedAssetPixmap(AssetPaths::placeholder, size(), m_fit, dpr);
+    if (hidesBox(m_image, m_fit)) {
+        // The opacity is set after the placeholder is drawn, so the picture alone is translucent
+        // and blends over it. That is already the right mix, without a pixmap for each frame.
+        painter.drawPixmap(0, 0, placeholder);
         painter.setOpacity(m_opacity);
         painter.drawPixmap(0, 0, m_scaled);
+    } else {
+        // Mixed apart from the widget, so what lies behind the view shows through the gaps more
+        // and more as the placeholder goes.
+        painter.drawPixmap(0, 0, fadeFrame(placeholder, m_scaled, m_opacity));
     }
 }
 
